Popups appear at a fixed distance from the screen's left edge, even when a taskbar or dock occupies that edge, so the two overlap. Popups should start beside such a bar, keeping their usual margin, so that both stay readable and clickable.

The vertical position of a popup already respects the work area, because `topTwips` subtracts `TaskbarHeight(area)`. The horizontal position does not: `form->move` takes `area.screen.x()` plus `LeftTwips`, and nothing on that path looks at `area.workArea`. `primaryScreen` supplies both `geometry()` and `availableGeometry()`, so the space reserved on the left is known but ignored. The popup is also put into the always-on-top band, so it either covers the bar or competes with it for the same pixels.

I want to add the width of the left strip to the margin, in twips like the rest of the calculation. The strip is the work area's left minus the screen's left, because on a multi-screen desktop the screen need not begin at 0. Simply replacing `area.screen.x()` with `area.workArea.x()` would be shorter, but a screen source whose work area begins left of its screen would then push the popup off that screen. Clamping the strip at 0 keeps today's position in that case. The calculation needs only the two rectangles, so a small function beside `primaryScreen` is enough and the class declaration stays as it is.

`LeftTwips` is 255, which is 17 pixels. Take a screen starting at x 0 with a 70-pixel dock on the left, so the work area starts at x 70. Today the popup lands at x 17, inside the dock; with the strip included it lands at x 87. On a second screen starting at x 1920 whose work area starts at 1990, x changes from 1937 to 2007. Without a bar on the left the strip is 0 and x stays 17, the value that existing position checks expect.

A test should pin the 70-pixel case, the same case on a screen with a non-zero origin, and a work area that starts at the screen's own left. The vertical coordinate should be checked alongside, since `topTwips` does not depend on the strip. A bar on the right needs no handling here, because it leaves the work area's left unchanged.

@@ -23,6 +23,15 @@
     if (!screen)
         return {};
     return {screen->geometry(), screen->availableGeometry()};
+}
+
+// The strip that a taskbar or dock along the left edge takes from the screen, in twips. Measured
+// from the screen's own left, which need not be 0 on a multi-screen desktop.
+int leftStripTwips(const clspopups::ScreenArea &area)
+{
+    const int stripPixels = area.workArea.x() - area.screen.x();
+    // A work area that starts left of the screen must not pull the popup off it.
+    return std::max(stripPixels, 0) * Twips::PerPixel;
 }
 
 } // namespace
@@ -75,7 +84,10 @@
         const int screenTwips = area.screen.height() * Twips::PerPixel;
         // With 16200 twips and a taskbar of 600, slot 0 starts at 13860 and slot 1 at 12120.
         const int topTwips = screenTwips - HeightTwips * (index + 1) - TaskbarHeight(area);
-        form->move(area.screen.x() + LeftTwips / Twips::PerPixel,
+        // The margin counts from the inner side of a bar on the left, so the two do not overlap:
+        // a dock 70 pixels wide moves the popup from 17 to 87 pixels.
+        const int xTwips = leftStripTwips(area) + LeftTwips;
+        form->move(area.screen.x() + xTwips / Twips::PerPixel,
                    area.screen.y() + topTwips / Twips::PerPixel);
         SetTopMost(QStringLiteral("Enabled"), form.get());
         if (!form->Timer1().isActive())
